When most calibration counts lie close together and one lies far away, the cubic fit returns coefficients that are right to only about eight significant digits. The normal equations are solved once, and the solution is never compared with the points it came from. Please let the fit check its solution against the points and improve it while that brings the cubic closer to them, so that such calibrations get coefficients nearer to the precision of a double. The fit must not end up further from the points than it is today, and the conditions for a failed fit stay as they are.

The fit builds the power sums `s` and the right-hand sums `t` in double-double, copies them into `system`, calls `SolveWide` once and takes `q` as the answer. Nothing after that solve looks at the points again. Any error that the sums or the elimination put into `q` therefore goes straight into the expansion to the raw count.

For evenly spread counts this is harmless. Take intensities 100, 200, 300 and 400 with thicknesses 10, 20, 30 and 40. The centre is 250 and the scale is 256, so `u` is ±0.5859375 and ±0.1953125. The last pivot of the elimination is about 0.0064, while the double-double rounding is around 1e-32. That leaves far more digits than a double holds, and A1 comes out as 0.1 both today and after the change.

Clustered counts are different. Take 1000, 1000 + 2^-10, 1000 + 2^-9 and 3000 with thicknesses 10, 10.5, 10 and 30. The scale is 1024, so neighbours in the cluster differ by 2^-20 in `u`. The normal equations square the condition of the problem, and by my estimate the last pivot falls to about 2e-24. The sums it is formed from are of order 1 and carry rounding errors of a few 1e-32, so the pivot is good to roughly eight digits. The true A3 is close to 262.14, and the single solve can be wrong from about the eighth significant digit.

The cure is iterative refinement against the data. For the current `q` I compute each residual, thickness minus polynomial, in double-double, and form the moments of the residuals with the powers of `u`. Solving the same matrix for these moments gives a correction to `q`. The matrix is still only good to eight digits, but its error now applies to the correction instead of the whole solution. In the clustered example one pass should bring the relative error from around 1e-8 to around 1e-16, and the next pass is limited mainly by the rounding of the residuals.

It matters that the residuals come from the points. Computing them as `t` minus the matrix times `q` would be cheaper, but it would only polish the solution of the rounded normal equations and leave the rounding of the sums in place. An orthogonal basis or a QR factorisation would avoid squaring the condition altogether, but that would replace the whole solve. `NormalMatrix` is documented as holding the centred and scaled power sums, so the current formulation has to stay anyway.

I need a rule for when to keep a correction. The least-squares solution is by definition the one with the smallest sum of squared residuals, so I keep a correction only if that sum becomes strictly smaller, compared in double-double with a small `operator<`. At this precision the comparison still notices fit errors down to about 1e-16 of the overall deviation. If the matrix is so poor that a correction makes things worse, the correction is dropped and the previous `q` remains. Three passes are enough, because each one gains roughly as many digits as the first solve had.

The same rule covers extreme values. If very large thicknesses overflow the squares, the sum becomes infinite or NaN, the comparison is false, and `q` stays as the first solve left it. If every thickness is 0, the residuals are already 0, nothing can become smaller, and the loop stops at once. The early return for fewer than four distinct intensities and the return on a zero pivot both come before the refinement, so those two causes of failure do not change.

Two supporting changes follow. `SolveWide` eliminates in place and destroys its matrix, so it cannot be called twice on one `system`; I let it take `s` and the right-hand side and build its own working copy. The refinement also needs the points that take part, so the accumulation loop records each `u` and `y` after the `TakesPart` check. Excluded points then stay excluded from the residuals as well, without a second check.

There is a limit to be honest about. `EvalPoly3` works in double on the raw count, so for a tight cluster the evaluation itself can lose more digits than the solve did. This change improves the coefficients, not that evaluation. The cost is up to four more passes over at most 200 points and three more small solves for each fit, which should be acceptable for a fit run when the calibration changes. The fit benchmark will probably show the increase.

A test should pin the clustered example: A3 should agree with the value from exact rational arithmetic to about fourteen digits. A second case with five or more clustered points that lie on no cubic should cover a nonzero residual sum. It is also worth asserting that the evenly spaced example still gives an A1 of 0.1, that points with intensity 0 do not influence the coefficients, and that three distinct intensities still set `failed` to True.

@@ -66,6 +66,9 @@
   return FastTwoSum(q1, q2) + Wide{q3, 0.0};
 }
 
+// False whenever a NaN is involved.
+bool operator<(Wide a, Wide b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
+
 // a · 2^exponent, exact while nothing underflows.
 Wide Scaled(Wide a, int exponent) {
   return {std::ldexp(a.hi, exponent), std::ldexp(a.lo, exponent)};
@@ -73,9 +76,15 @@
 
 bool TakesPart(double intensity) { return std::isfinite(intensity) && intensity > 0.0; }
 
-// Solves the 4 × 4 system in place by elimination with partial pivoting; false when a
-// pivot is zero.
-bool SolveWide(std::array<std::array<Wide, 5>, 4>& a, std::array<Wide, 4>& x) {
+// Solves the 4 × 4 system Σ_c s[r + c] · x[c] = rhs[r] by elimination with partial
+// pivoting; false when a pivot is zero.
+bool SolveWide(const std::array<Wide, 7>& s, const std::array<Wide, 4>& rhs,
+               std::array<Wide, 4>& x) {
+  std::array<std::array<Wide, 5>, 4> a;
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) a[r][c] = s[r + c];
+    a[r][4] = rhs[r];
+  }
   for (std::size_t col = 0; col < 4; ++col) {
     std::size_t pivot = col;
     for (std::size_t r = col + 1; r < 4; ++r) {
@@ -94,6 +103,54 @@
     x[r] = sum / a[r][r];
   }
   return true;
+}
+
+// A point that takes part: its centred and scaled intensity and its thickness.
+struct FitPoint {
+  Wide u;
+  double y = 0.0;
+};
+using FitPoints = std::array<FitPoint, kCalibrationCapacity>;
+
+// Sums over the residuals r = y − Σ q_k u^k of the first `count` points.
+struct ResidualSums {
+  std::array<Wide, 4> moments{};  // Σ u^k · r
+  Wide squares;                   // Σ r²
+};
+
+ResidualSums SumResiduals(const FitPoints& points, std::size_t count,
+                          const std::array<Wide, 4>& q) {
+  ResidualSums sums;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Wide u = points[i].u;
+    const Wide r = Wide{points[i].y, 0.0} - (((q[3] * u + q[2]) * u + q[1]) * u + q[0]);
+    Wide term = r;
+    for (std::size_t k = 0; k < 4; ++k) {
+      sums.moments[k] = sums.moments[k] + term;
+      term = term * u;
+    }
+    sums.squares = sums.squares + r * r;
+  }
+  return sums;
+}
+
+// Each pass gains about as many digits as the first solve had.
+constexpr int kMaxRefinements = 3;
+
+// Refines the solution q against the points: solves for the residuals and keeps the
+// corrected q only while the sum of their squares gets smaller.
+void Refine(const FitPoints& points, std::size_t count, const std::array<Wide, 7>& s,
+            std::array<Wide, 4>& q) {
+  ResidualSums current = SumResiduals(points, count, q);
+  for (int pass = 0; pass < kMaxRefinements; ++pass) {
+    std::array<Wide, 4> next;
+    if (!SolveWide(s, current.moments, next)) return;
+    for (std::size_t k = 0; k < 4; ++k) next[k] = q[k] + next[k];
+    const ResidualSums sums = SumResiduals(points, count, next);
+    if (!(sums.squares < current.squares)) return;
+    q = next;
+    current = sums;
+  }
 }
 
 }  // namespace
@@ -129,11 +186,14 @@
 
   std::array<Wide, 7> s{};  // Σ u^k
   std::array<Wide, 4> t{};  // Σ u^k · y
+  FitPoints points;
+  std::size_t used = 0;
   for (int i = 0; i < n; ++i) {
     const double x = data.Intensity[static_cast<std::size_t>(i)];
     if (!TakesPart(x)) continue;
     const double y = data.Thickness[static_cast<std::size_t>(i)];
     const Wide u = Scaled(TwoSum(x, -centre), -scaleExp);
+    points[used++] = {u, y};
     Wide power{1.0, 0.0};
     for (std::size_t k = 0; k < 7; ++k) {
       s[k] = s[k] + power;
@@ -151,13 +211,9 @@
   const auto distinct = std::unique(xs.begin(), xs.begin() + static_cast<long>(m)) - xs.begin();
   if (distinct < 4) return;
 
-  std::array<std::array<Wide, 5>, 4> system;
-  for (std::size_t r = 0; r < 4; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) system[r][c] = s[r + c];
-    system[r][4] = t[r];
-  }
   std::array<Wide, 4> q;
-  if (!SolveWide(system, q)) return;
+  if (!SolveWide(s, t, q)) return;
+  Refine(points, used, s, q);
 
   // t = Σ b_k u^k = Σ q_k (x − centre)^k with q_k = b_k / 2^(k·scaleExp); shifting the
   // polynomial by the centre gives the coefficients of the raw count.
